The voice recorder tests barely cover how a recording ends other than by sending it while it runs. No case cancels a recording that is already running or paused, sends one directly from pause, or closes the view model in the middle of a recording. The Pause, Record and Send buttons are only looked at, never clicked. A regression that kept a discarded voice message on disk, or sent it anyway, could go unnoticed. Please cover these endings, including which of `sent` and `cancelled` is emitted, and drive those three buttons with real clicks.

The recorder can end in several ways: the recording is sent, it is cancelled, it fails to start, or the view model is closed. The header says it ends with `sent(path)` or `cancelled()`, and that closing cancels a running recording without waiting. The present cases follow the sending path closely but hardly touch the others. For a voice message that is the wrong balance, because a discarded recording that stays in the temporary directory, or that gets sent, is worse for the user than a wrong label.

The only `cancelRecording()` call today sits in the case about starting, where it is made while the model is busy and is expected to be ignored. So cancel is checked for doing nothing and never for doing its job. If `cancelRecording()` did nothing at all in every state, that case would still pass. I want a case where the recording runs, cancel is called, `cancelled` arrives, and both the input and the file are gone.

Closing has a similar gap. The present case closes the model right after `startRecording()`, while the start is still in flight, and then waits for the native recorder to be free again. A model closed after the start has finished probably goes through different code, since at that point there is a recording to cancel rather than a start to undo. The screen case does destroy a running recorder, but it only waits for `m_sine.running()` to become false and does not look at the file.

The screen case checks that `recorderPause` is visible, `recorderRecord` is hidden and `recorderSend` is enabled, but it clicks none of them. A button wired to the wrong method would therefore pass. The `click` function from the user actions header sends real mouse events to an item, and that header is already included, so the buttons can be driven without any new test infrastructure.

Before I add cases I want names for the waits they share. The condition `showsPause() && !busy()` is written out in the fixture, in the timing case and in the screen case, and its paused counterpart appears in the timing case. I turn them into `reachesRecording` and `reachesPaused`, which take the view model by const reference and return the result of `processEventsUntil`. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so no present check loses its force.

The third shared wait is about a discarded recording. A comment in the closing case says that the native cancel stops the input first and deletes the file afterwards, on the recorder's own thread. Checking the file once, immediately after a signal, could therefore race with the deletion. The fixture gets `dropped(path)`, which runs the event loop until `m_sine.running()` is false and the file no longer exists. The present closing case uses it too and still waits for `starts() == 1` beforehand, so a recording that has not begun yet cannot satisfy it.

For cancelling I write two cases. The first pushes 500 ms of audio into a running recording, cancels, waits for one `cancelled`, and expects the file to be dropped, `sent` to stay empty and no toast to appear. It then starts another recording, because a cancel that left the native recorder occupied would only show at the next start. The second case cancels from pause, a state in which the model shows Record instead of Pause and the recorder might be handled differently.

Sending from pause gets its own case. `canSend()` is true whenever the model is not busy and its record state is not `stop`, so a paused recording can be sent without being resumed first. The case pushes 800 ms, pauses, sends, and then expects the emitted path to equal `recordingPath()` and the file to decode as AAC. I do not assert an exact decoded length, since encoder padding makes that a question for tests of the native library rather than of this view model.

The closing case shows the clock's part with concrete values. It advances the manual clock by 2 seconds, so the shown time is "00:02", then closes the model, waits for the drop and advances by another 5 seconds. The expected text is still "00:02", whereas a model that kept updating its state would show "00:07". With the present cases such a leftover update goes unnoticed, because the closing case destroys its model immediately after `close()`. Neither `sent` nor `cancelled` may be emitted, since a closed view model emits nothing.

The case about starting becomes sharper with two signal spies. Today it calls `sendRecording()` and `cancelRecording()` while busy and afterwards checks that the recording runs. If the ignored cancel still emitted `cancelled`, the composer would probably return while the microphone stayed on, and the present checks would not notice. With the spies in place, both signals must have a count of 0 once the start has finished.

The failed stop deserves one more step. There the native recording disappears behind the model's back, and the model goes back to its recording state with send enabled. The user still needs a way out, and sending again would presumably fail again. The header of `NativeAudioRecorder` says that cancel also completes when nothing is running, so `cancelRecording()` must still lead to `cancelled`. I add that at the end of the case, after the elapsed time has been checked.

On the screen side, loading the recorder and finding its view model is needed three times, so I move it into `recorderScreen` and `recordingOn`. The second one returns null when the QML did not load, instead of reading a property from a null root, and each case asserts on that before it continues. The present screen case keeps its checks on visibility, accessible names and warnings, and its `QtWarningCapture` is still created before the screen loads.

I split the clicks over two cases. One clicks Pause, checks that the two toggle buttons have swapped and that Send is still enabled, then clicks Send and expects the finished file. The other pauses through the view model and clicks only Record. Pause and Record probably share the same spot in the row, and two clicks there in quick succession could be taken for a double click. Keeping them apart avoids a failure that would have nothing to do with the recorder.

I leave a few things unasserted on purpose. I do not check `recordState` after a cancel, because the header does not say what it should be, and I do not press cancel twice, because nothing there promises a single signal in that case. There is no click on a cancel button either, as I would first have to check its object name. What remains rests on the documented behaviour of the view model and on what the present cases already rely on.

@@ -27,6 +27,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Waits until the recorder records, after its start or a resume; answers whether it does.
+bool reachesRecording(const ChatRecorderViewModel &model)
+{
+    return processEventsUntil([&] { return model.showsPause() && !model.busy(); });
+}
+// Waits until the recorder is paused; answers whether it is.
+bool reachesPaused(const ChatRecorderViewModel &model)
+{
+    return processEventsUntil([&] { return model.showsRecord() && !model.busy(); });
+}
+
 class ChatRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +65,14 @@
     {
         auto model = recorder();
         model->startRecording();
-        EXPECT_TRUE(processEventsUntil([&] { return model->showsPause() && !model->busy(); }));
+        EXPECT_TRUE(reachesRecording(*model));
         m_files << model->recordingPath();
         return model;
+    }
+    // Waits until the input has stopped and the file at `path` is gone, as a native cancel leaves it.
+    bool dropped(const QString &path)
+    {
+        return processEventsUntil([&] { return !m_sine.running() && !QFileInfo::exists(path); });
     }
 
     ManualClock m_clock;
@@ -78,11 +94,11 @@
     EXPECT_EQ(model->elapsedText(), QStringLiteral("00:03"));
 
     model->pauseRecording();
-    ASSERT_TRUE(processEventsUntil([&] { return model->showsRecord() && !model->busy(); }));
+    ASSERT_TRUE(reachesPaused(*model));
     m_clock.advance(seconds(10));
     EXPECT_EQ(model->elapsedText(), QStringLiteral("00:03"));
     model->resumeRecording();
-    ASSERT_TRUE(processEventsUntil([&] { return model->showsPause() && !model->busy(); }));
+    ASSERT_TRUE(reachesRecording(*model));
     m_clock.advance(milliseconds(600));
     // The shown time moves with the ticker, once a second.
     EXPECT_EQ(model->elapsedText(), QStringLiteral("00:03"));
@@ -112,6 +128,8 @@
 TEST_F(ChatRecorderTest, WhileStartingEveryButtonIsDisabledAndNeitherPauseNorRecordShows)
 {
     const auto model = recorder();
+    QSignalSpy sent(model.get(), &ChatRecorderViewModel::sent);
+    QSignalSpy cancelled(model.get(), &ChatRecorderViewModel::cancelled);
     model->startRecording();
     EXPECT_TRUE(model->busy());
     EXPECT_FALSE(model->showsPause());
@@ -122,6 +140,8 @@
     model->cancelRecording();
     ASSERT_TRUE(processEventsUntil([&] { return !model->busy(); }));
     m_files << model->recordingPath();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_TRUE(model->showsPause());
     EXPECT_TRUE(m_sine.running());
 }
@@ -137,6 +157,53 @@
     processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(sent.size(), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("Failed to stop recording:")));
+}
+
+TEST_F(ChatRecorderTest, CancellingDropsTheFileAndFreesTheNativeRecorder)
+{
+    const auto model = recording();
+    const QString path = model->recordingPath();
+    ASSERT_TRUE(m_sine.push(500));
+    QSignalSpy sent(model.get(), &ChatRecorderViewModel::sent);
+    QSignalSpy cancelled(model.get(), &ChatRecorderViewModel::cancelled);
+    model->cancelRecording();
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled.size() == 1; }));
+    EXPECT_TRUE(dropped(path)) << qPrintable(path);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(m_toasts.rowCount(), 0);
+    // The next recorder can start at once.
+    const auto next = recording();
+    EXPECT_TRUE(m_sine.running());
+}
+
+TEST_F(ChatRecorderTest, CancellingAPausedRecordingDropsItsFileToo)
+{
+    const auto model = recording();
+    const QString path = model->recordingPath();
+    model->pauseRecording();
+    ASSERT_TRUE(reachesPaused(*model));
+    QSignalSpy sent(model.get(), &ChatRecorderViewModel::sent);
+    QSignalSpy cancelled(model.get(), &ChatRecorderViewModel::cancelled);
+    model->cancelRecording();
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled.size() == 1; }));
+    EXPECT_TRUE(dropped(path)) << qPrintable(path);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ChatRecorderTest, APausedRecordingIsSentWithoutResumingIt)
+{
+    const auto model = recording();
+    ASSERT_TRUE(m_sine.push(800));
+    model->pauseRecording();
+    ASSERT_TRUE(reachesPaused(*model));
+    EXPECT_TRUE(model->canSend());
+    QSignalSpy sent(model.get(), &ChatRecorderViewModel::sent);
+    model->sendRecording();
+    ASSERT_TRUE(processEventsUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.at(0).at(0).toString(), model->recordingPath());
+    const DecodedAudio audio = decodeAudio(model->recordingPath());
+    ASSERT_TRUE(audio.opened);
+    EXPECT_EQ(audio.codec, AV_CODEC_ID_AAC);
 }
 
 TEST_F(ChatRecorderTest, WithoutAnAudioInputTheRecorderTellsTheUserAndCloses)
@@ -164,9 +231,25 @@
     EXPECT_TRUE(processEventsUntil([&] { return m_sine.starts() == 1 && !m_sine.running(); }));
     // The native recorder is free again and the dropped file is gone: its cancel stops the input
     // first and deletes the file after, on the recorder's own thread.
-    EXPECT_TRUE(processEventsUntil([&] { return !QFileInfo::exists(path); })) << qPrintable(path);
+    EXPECT_TRUE(dropped(path)) << qPrintable(path);
     auto next = recording();
     EXPECT_TRUE(next->showsPause());
+}
+
+TEST_F(ChatRecorderTest, ClosingWhileRecordingDropsTheFileWithoutASignal)
+{
+    const auto model = recording();
+    const QString path = model->recordingPath();
+    m_clock.advance(seconds(2));
+    QSignalSpy sent(model.get(), &ChatRecorderViewModel::sent);
+    QSignalSpy cancelled(model.get(), &ChatRecorderViewModel::cancelled);
+    model->close();
+    EXPECT_TRUE(dropped(path)) << qPrintable(path);
+    // The shown time stands still from the close on.
+    m_clock.advance(seconds(5));
+    EXPECT_EQ(model->elapsedText(), QStringLiteral("00:02"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_F(ChatRecorderTest, AFailedStopLeavesTheRecorderAsItWasWithSendEnabledAgain)
@@ -186,6 +269,10 @@
     EXPECT_TRUE(model->canSend());
     m_clock.advance(seconds(2));
     EXPECT_EQ(model->elapsedText(), QStringLiteral("00:02"));
+    // The user can still leave: a cancel completes also when nothing is being recorded.
+    QSignalSpy cancelled(model.get(), &ChatRecorderViewModel::cancelled);
+    model->cancelRecording();
+    EXPECT_TRUE(processEventsUntil([&] { return cancelled.size() == 1; }));
 }
 
 TEST(ChatRecorderFormatTest, MinutesAndSecondsWithoutHours)
@@ -204,16 +291,31 @@
 namespace tolvic::test {
 namespace {
 
+std::unique_ptr<ScreenUnderTest> recorderScreen()
+{
+    return std::make_unique<ScreenUnderTest>(QByteArray("import QtQuick\nimport Tolvic.Composer\nChatRecorder { width: 400 }"),
+                                             QSize(400, 56));
+}
+// The view model of the recorder on `screen`, once it records; null when the screen did not load.
+ChatRecorderViewModel *recordingOn(const ScreenUnderTest &screen)
+{
+    EXPECT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+    if (screen.root() == nullptr)
+        return nullptr;
+    auto *model = qvariant_cast<ChatRecorderViewModel *>(screen.root()->property("viewModel"));
+    if (model == nullptr)
+        return nullptr;
+    EXPECT_TRUE(reachesRecording(*model));
+    settle(screen.window());
+    return model;
+}
+
 TEST_F(ChatRecorderTest, TheQmlRecorderRecordsWhenShownAndOffersPauseAndSend)
 {
     QtWarningCapture warnings;
-    auto screen = std::make_unique<ScreenUnderTest>(QByteArray("import QtQuick\nimport Tolvic.Composer\nChatRecorder { width: 400 }"),
-                                                    QSize(400, 56));
-    ASSERT_TRUE(screen->error().isEmpty()) << qPrintable(screen->error());
-    auto *model = qvariant_cast<ChatRecorderViewModel *>(screen->root()->property("viewModel"));
+    auto screen = recorderScreen();
+    auto *model = recordingOn(*screen);
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return model->showsPause() && !model->busy(); }));
-    settle(screen->window());
     EXPECT_TRUE(screen->find(QStringLiteral("recorderPause"))->isVisible());
     EXPECT_FALSE(screen->find(QStringLiteral("recorderRecord"))->isVisible());
     EXPECT_TRUE(screen->find(QStringLiteral("recorderSend"))->isEnabled());
@@ -226,5 +328,42 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join("\n"));
 }
 
+TEST_F(ChatRecorderTest, ClickingPauseAndThenSendEndsWithTheFinishedFile)
+{
+    const auto screen = recorderScreen();
+    auto *model = recordingOn(*screen);
+    ASSERT_NE(model, nullptr);
+    m_files << model->recordingPath();
+    ASSERT_TRUE(m_sine.push(500));
+    click(screen->find(QStringLiteral("recorderPause")));
+    ASSERT_TRUE(reachesPaused(*model));
+    settle(screen->window());
+    EXPECT_FALSE(screen->find(QStringLiteral("recorderPause"))->isVisible());
+    EXPECT_TRUE(screen->find(QStringLiteral("recorderRecord"))->isVisible());
+    EXPECT_TRUE(screen->find(QStringLiteral("recorderSend"))->isEnabled());
+
+    QSignalSpy sent(model, &ChatRecorderViewModel::sent);
+    click(screen->find(QStringLiteral("recorderSend")));
+    ASSERT_TRUE(processEventsUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.at(0).at(0).toString(), m_files.last());
+    EXPECT_TRUE(QFileInfo::exists(m_files.last()));
+}
+
+TEST_F(ChatRecorderTest, ClickingRecordResumesAPausedRecording)
+{
+    const auto screen = recorderScreen();
+    auto *model = recordingOn(*screen);
+    ASSERT_NE(model, nullptr);
+    m_files << model->recordingPath();
+    model->pauseRecording();
+    ASSERT_TRUE(reachesPaused(*model));
+    settle(screen->window());
+    click(screen->find(QStringLiteral("recorderRecord")));
+    ASSERT_TRUE(reachesRecording(*model));
+    settle(screen->window());
+    EXPECT_TRUE(screen->find(QStringLiteral("recorderPause"))->isVisible());
+    EXPECT_FALSE(screen->find(QStringLiteral("recorderRecord"))->isVisible());
+}
+
 } // namespace
 } // namespace tolvic::test
